Every pixel the full-screen quad test reads back from its saved screenshot costs a conversion of the whole picture, so most of the checking work is repeated. Make the pixel reads cheap, with the same checks and expected colours, so the test wastes less time.

pixelOf takes the loaded surface, converts all of it with SDL_ConvertSurfaceFormat, reads four bytes at x and y, and frees the copy. The test reads two corners and the centre of each shot, so it builds and discards three identical copies. Offscreen defaults to 1024 by 768; at that size one copy is 786,432 pixels, and three reads convert 2,359,296 pixels to look at three of them.

The conversion itself has to stay, because IMG_Load may return a layout other than four bytes per pixel, and indexing it with x * 4 would then read the wrong place. It only needs to happen once per screenshot, so it belongs right after the load. I could instead decode a single pixel from the surface's own format, but that needs a case for each pixel width and for palettes, which is a lot of code for a test helper. Converting once keeps the layout question in a single SDL call.

With the surface already in SDL_PIXELFORMAT_RGBA32, the bytes in memory are red, green, blue and alpha on either byte order, so pixelOf can pack them directly without SDL_GetRGBA. For bytes 255, 48, 64, 255 at (2, 2), the present code returns 0xff3040ff after a full conversion, and the new code returns 0xff3040ff from one indexed read. If the PNG loads as three-byte RGB with 255, 48, 64, the conversion fills in alpha 255 in both versions, so the result is again 0xff3040ff.

pixelOf now relies on its caller for the format, so its comment has to say so. The loaded surface can be freed as soon as the copy exists, and shot remains the name of the surface that the checks read. The present helper dereferences the converted surface without checking it; with the conversion in the test body, an ASSERT_NE can report a failed conversion as a test failure. The existing colour expectations already pin down the result, so they need no change.

@@ -31,16 +31,12 @@
     return eng::Texture::createFromImage(std::move(img), "solid");
 }
 
-// Converts first, so that the loaded PNG may have any pixel layout, and packs the result as
+// The surface must be in SDL_PIXELFORMAT_RGBA32 (bytes r, g, b, a in memory). Packs the pixel as
 // solidTexture takes it, so both compare as plain numbers. x and y must lie inside the surface.
-Uint32 pixelOf(SDL_Surface* s, int x, int y)
+Uint32 pixelOf(const SDL_Surface* s, int x, int y)
 {
-    Uint8 r, g, b, a;
-    SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    Uint32 v = *(Uint32*)((Uint8*)c->pixels + y * c->pitch + x * 4);
-    SDL_GetRGBA(v, c->format, &r, &g, &b, &a);
-    SDL_FreeSurface(c);
-    return (Uint32(r) << 24) | (Uint32(g) << 16) | (Uint32(b) << 8) | a;
+    const Uint8* p = (const Uint8*)s->pixels + y * s->pitch + x * 4;
+    return (Uint32(p[0]) << 24) | (Uint32(p[1]) << 16) | (Uint32(p[2]) << 8) | p[3];
 }
 
 } // namespace
@@ -76,7 +72,11 @@
         // file.
         const std::string path = ::testing::TempDir() + "render_quad-" + std::to_string(getpid()) + ".png";
         ASSERT_TRUE(r->savePNG(path));
-        SDL_Surface* shot = IMG_Load(path.c_str());
+        SDL_Surface* loaded = IMG_Load(path.c_str());
+        ASSERT_NE(loaded, nullptr);
+        // The loaded PNG may have any pixel layout: converted once here, not at every pixel read.
+        SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(loaded);
         ASSERT_NE(shot, nullptr);
         // Two pixels in from opposite corners, then the centre: a quad that is shifted or cut
         // short misses at least one corner.
